The tests of the FTP upload and the web request leave promises of both unpinned. No upload goes back from a deeper folder to the login folder in one session, or replaces a longer file with a shorter one. Nothing checks that a missing local file leaves the session usable. On the web side, redirects, a page exactly as long as the limit, and an ftp address are untested, and the command, page, limit and failure checks share one test. Cover these cases, and let each web behaviour fail on its own.

I start from what the two platform classes promise. `SessioneFtp` logs in once and keeps its connection for every file, remote names are paths relative to the login folder, and `Errore()` is empty after a success. `LeggiPaginaWeb` follows redirects and accepts at most `limite` bytes. The present tests touch parts of this, but several of these promises could break without any check noticing.

The clearest gap is the order of the uploads. The existing FTP test sends `Dati articoli.txt` first and `foto/A1.jpg` second. If the session resolved a name against the folder of the previous upload instead of the login folder, both files would still land in the right place, because the first one never leaves the login folder. The order itself hides the mistake.

The new FTP test therefore starts deep and comes back up: `foto/piccole/A1.jpg`, then `articoli.txt`, then `foto/A1.jpg`. With the mistake just described, `articoli.txt` would end up inside `foto/piccole`, and the read of `sito/articoli.txt` would not return the 307200 bytes that were sent. Each file is compared right after its own upload, with the remote name in a `SCOPED_TRACE`, so a failure names the file that went astray. The folder `foto/piccole` is created by the test first, because `Carica` requires the remote folders to exist.

The same test covers replacement. The web shop probably sends the same file names again and again, so a shorter file has to replace a longer one completely. The test sends a ten-byte line over the 307200-byte `articoli.txt` and expects exactly those ten bytes back. If the server or the session kept the old tail, the comparison would fail. The size of the long file also makes it unlikely that a single read of the local file is enough to send it.

Between those two uploads I place a `Carica` of a local file that does not exist. It has to return false, give a reason in `Errore()` and leave the remote `articoli.txt` as it was. The next upload on the same session then has to succeed and clear `Errore()`. I choose the missing local file and not a refusal by the server, because here the connection has no reason to suffer. What a session does after the server itself refuses a transfer is less clearly promised, so I make no claim about it in the test.

The connection state deserves a few direct checks too. After `Disconnetti()` the present test compares the files but never asks `Connesso()`. After the connection to a port where nobody listens, it only checks that `Connetti` returns false. And the successful `Connetti` that follows the two failed ones on the same `ftp` object is asserted without asking whether the old error text is gone. A stale reason there would mislead whoever shows `Errore()` to a person. These are one-line expectations next to the calls they concern, and they follow from the contract that the error is empty after a success. I also check that the refused upload to `non_esiste/x.txt` leaves a reason.

On the web side the main awkwardness is structural. One `TEST` writes the files, starts the server, calls the command, polls the log, reads the page, checks the limit and then goes on to the table of failures. If the command check fails, the report names a test that also covers page reading and refusals. Adding more cases to the same body would make that worse, so I move the set-up into a `WebRequest` fixture, in the same way the `FtpUpload` fixture serves the FTP tests, and give each behaviour its own test.

The alternative is to leave the long test alone and add a second one with its own server start. That would duplicate the files, the server start and the log polling, and it would still leave the mixed report. The cost of the fixture is one server start per test, which I accept because the server is local and serves a few small files. Googletest does not allow `TEST` and `TEST_F` under one suite name, so the whole suite has to move to `TEST_F`. The old test name disappears, which matters only to somebody who filters by that full name. In the fixture, `radice` is declared before `server`, so the server is destroyed before the folder it serves is removed.

The polling of the request log becomes `RichiestaArrivata`, with the same 50 attempts 50 milliseconds apart, because two tests now need it. The second user is the redirect case. Python's `http.server` answers a folder name without its final slash with a redirect to the name with it, so a folder `elenco` holding an `index.html` is enough, with no change to the server script. Reading `elenco` has to return the content of the index, `versione 6` and its line end, and the log has to contain `GET /elenco/`. Without redirect handling the reader would come back without that content, and the second request would never be made.

The limit needs its boundary. The page `lista.txt` has 24 bytes: two lines of ten characters, each followed by CR LF. The present check uses a limit of 10, which is far from the edge. With a limit of 24, an implementation that wrongly compared with "greater than or equal" would refuse a page that fits, yet the check at 10 would still pass. The new test expects the read at 24 to succeed with 24 bytes, and the read at 23 to fail with `la pagina supera 23 byte`. The case at 10 stays with its own message, and before each refusal `pagina` is set to `prima`, so its emptiness afterwards is really the function's doing.

In the table of failures, the only foreign scheme today is `file:`, which has no host. An `ftp` address is a more telling case, since it looks like a network address and libcurl can speak that protocol itself. If the refusal were limited to local files, the `file:` row would still pass. I build the new address from `base` by swapping the scheme, so it points at the test's own server, and I expect the same `Indirizzo web non valido` as the neighbouring rows. The other rows and their expected texts stay as they are.

I leave some things out on purpose. I do not assert that `ApriIndirizzoWeb` follows redirects, because its contract says only that the call counts once the server has accepted the request. I also do not assert that a successful web call clears an old `errore`, since the contract speaks of that text only for failures. The existing check on `errore` after the first page read stays valid, because every test gets a fresh fixture with an empty string.

@@ -60,8 +60,38 @@
       << ftp.Errore().toStdString();
   ASSERT_TRUE(ftp.Carica(locale, QStringLiteral("foto/A1.jpg"))) << ftp.Errore().toStdString();
   ftp.Disconnetti();
+  EXPECT_FALSE(ftp.Connesso());
   EXPECT_EQ(WsLeggi(radice.path() + QStringLiteral("/sito/Dati articoli.txt")), dati);
   EXPECT_EQ(WsLeggi(radice.path() + QStringLiteral("/sito/foto/A1.jpg")), dati);
+}
+
+// A remote name starts from the login folder, whatever folder the file before it went to. A
+// local file that is missing costs that upload alone, and a file sent again replaces the whole
+// of the one on the site, even a longer one.
+TEST_F(FtpUpload, OneSessionGoesBetweenFoldersAndReplacesFiles) {
+  const QString sito = radice.path() + QStringLiteral("/sito/");
+  ASSERT_TRUE(QDir().mkpath(sito + QStringLiteral("foto/piccole")));
+  const QByteArray lunga(300 * 1024, 'L');
+  const QByteArray corta("una riga\r\n");
+  const QString fileLungo = radice.path() + QStringLiteral("/lungo.txt");
+  const QString fileCorto = radice.path() + QStringLiteral("/corto.txt");
+  WsScrivi(fileLungo, lunga);
+  WsScrivi(fileCorto, corta);
+  platform::SessioneFtp ftp;
+  ASSERT_TRUE(ftp.Connetti(Accesso())) << ftp.Errore().toStdString();
+  for (const char* nome : {"foto/piccole/A1.jpg", "articoli.txt", "foto/A1.jpg"}) {
+    SCOPED_TRACE(nome);
+    const QString remoto = QString::fromLatin1(nome);
+    EXPECT_TRUE(ftp.Carica(fileLungo, remoto)) << ftp.Errore().toStdString();
+    EXPECT_EQ(WsLeggi(sito + remoto), lunga);
+  }
+  const QString articoli = QStringLiteral("articoli.txt");
+  EXPECT_FALSE(ftp.Carica(radice.path() + QStringLiteral("/manca.txt"), articoli));
+  EXPECT_FALSE(ftp.Errore().isEmpty());
+  EXPECT_EQ(WsLeggi(sito + articoli), lunga);
+  EXPECT_TRUE(ftp.Carica(fileCorto, articoli)) << ftp.Errore().toStdString();
+  EXPECT_TRUE(ftp.Errore().isEmpty());
+  EXPECT_EQ(WsLeggi(sito + articoli), corta);
 }
 
 TEST_F(FtpUpload, RefusedLoginUnreachableServerAndMissingFolderAreFailures) {
@@ -73,11 +103,16 @@
   platform::AccessoFtp altrove = Accesso();
   altrove.porta = PortaLibera();
   EXPECT_FALSE(ftp.Connetti(altrove));
+  EXPECT_FALSE(ftp.Connesso());
+  EXPECT_FALSE(ftp.Errore().isEmpty());
 
   const QString locale = radice.path() + QStringLiteral("/x.txt");
   WsScrivi(locale, "x");
   ASSERT_TRUE(ftp.Connetti(Accesso()));
+  EXPECT_TRUE(ftp.Connesso());
+  EXPECT_TRUE(ftp.Errore().isEmpty());
   EXPECT_FALSE(ftp.Carica(locale, QStringLiteral("non_esiste/x.txt")));
+  EXPECT_FALSE(ftp.Errore().isEmpty());
   EXPECT_FALSE(ftp.Carica(radice.path() + QStringLiteral("/manca.txt"), QStringLiteral("y.txt")));
   EXPECT_FALSE(QFile::exists(radice.path() + QStringLiteral("/sito/y.txt")));
 }
@@ -87,30 +122,63 @@
 // refused before anything is sent, a page the site does not have gives the site's HTTP code, a
 // site nobody answers gives curl's reason; a page read whole comes back as the site sent it,
 // and one over the limit is refused with nothing kept.
-TEST(WebRequest, TheCommandReachesTheSiteAndFailuresAreTold) {
+class WebRequest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    WsScrivi(radice.path() + QStringLiteral("/importa"), "ok");
+    WsScrivi(radice.path() + QStringLiteral("/lista.txt"), "versione 5\r\nfile a.zip\r\n");
+    richieste = radice.path() + QStringLiteral("/richieste.log");
+    ASSERT_TRUE(AvviaServerWeb(server, radice.path(), richieste));
+    base = QStringLiteral("http://127.0.0.1:%1/").arg(server.Porta());
+  }
+  // Whether the site's log tells of the request, which it may do a little after the answer.
+  bool RichiestaArrivata(const QByteArray& richiesta) const {
+    for (int i = 0; i < 50 && !WsLeggi(richieste).contains(richiesta); ++i) QThread::msleep(50);
+    return WsLeggi(richieste).contains(richiesta);
+  }
   QTemporaryDir radice;
-  WsScrivi(radice.path() + QStringLiteral("/importa"), "ok");
-  WsScrivi(radice.path() + QStringLiteral("/lista.txt"), "versione 5\r\nfile a.zip\r\n");
-  const QString richieste = radice.path() + QStringLiteral("/richieste.log");
   ServerLocale server;
-  ASSERT_TRUE(AvviaServerWeb(server, radice.path(), richieste));
-  const QString base = QStringLiteral("http://127.0.0.1:%1/").arg(server.Porta());
+  QString richieste;
+  QString base;
   QString errore;
+  QByteArray pagina;
+};
+
+TEST_F(WebRequest, TheCommandReachesTheSite) {
   EXPECT_TRUE(platform::ApriIndirizzoWeb(base + QStringLiteral("importa?tipo=articoli"), errore))
       << errore.toStdString();
-  for (int i = 0; i < 50 && !WsLeggi(richieste).contains("GET /importa?tipo=articoli"); ++i)
-    QThread::msleep(50);
-  EXPECT_TRUE(WsLeggi(richieste).contains("GET /importa?tipo=articoli"));
-
-  QByteArray pagina;
+  EXPECT_TRUE(RichiestaArrivata("GET /importa?tipo=articoli"));
+}
+
+TEST_F(WebRequest, APageIsReadWholeAlsoThroughARedirect) {
   EXPECT_TRUE(platform::LeggiPaginaWeb(base + QStringLiteral("lista.txt"), pagina, errore))
       << errore.toStdString();
   EXPECT_EQ(pagina, QByteArray("versione 5\r\nfile a.zip\r\n"));
   EXPECT_TRUE(errore.isEmpty());
-  EXPECT_FALSE(platform::LeggiPaginaWeb(base + QStringLiteral("lista.txt"), pagina, errore, 5, 10));
-  EXPECT_TRUE(pagina.isEmpty());
-  EXPECT_EQ(errore, QStringLiteral("la pagina supera 10 byte"));
-
+
+  // The site answers a folder's name without its last "/" with a redirect to the name with it.
+  ASSERT_TRUE(QDir().mkpath(radice.path() + QStringLiteral("/elenco")));
+  WsScrivi(radice.path() + QStringLiteral("/elenco/index.html"), "versione 6\r\n");
+  EXPECT_TRUE(platform::LeggiPaginaWeb(base + QStringLiteral("elenco"), pagina, errore))
+      << errore.toStdString();
+  EXPECT_EQ(pagina, QByteArray("versione 6\r\n"));
+  EXPECT_TRUE(RichiestaArrivata("GET /elenco/"));
+}
+
+TEST_F(WebRequest, APageAsLongAsTheLimitIsReadAndALongerOneRefused) {
+  const QString lista = base + QStringLiteral("lista.txt");  // 24 bytes
+  EXPECT_TRUE(platform::LeggiPaginaWeb(lista, pagina, errore, 5, 24)) << errore.toStdString();
+  EXPECT_EQ(pagina.size(), 24);
+  for (const int limite : {23, 10}) {
+    SCOPED_TRACE(limite);
+    pagina = "prima";
+    EXPECT_FALSE(platform::LeggiPaginaWeb(lista, pagina, errore, 5, limite));
+    EXPECT_TRUE(pagina.isEmpty());
+    EXPECT_EQ(errore, QStringLiteral("la pagina supera %1 byte").arg(limite));
+  }
+}
+
+TEST_F(WebRequest, FailuresAreToldAlike) {
   struct Caso {
     const char* nome;
     QString indirizzo;
@@ -120,6 +188,8 @@
       {"pagina mancante", base + QStringLiteral("manca"),
        QStringLiteral("il sito ha risposto con il codice HTTP 404")},
       {"non un indirizzo", QStringLiteral("comando importa"),
+       QStringLiteral("Indirizzo web non valido")},
+      {"stesso sito per ftp", QStringLiteral("ftp") + base.mid(4) + QStringLiteral("lista.txt"),
        QStringLiteral("Indirizzo web non valido")},
       {"altro protocollo", QStringLiteral("file:///etc/passwd"),
        QStringLiteral("Indirizzo web non valido")},
